A Win32_Printer query says that a queue is stopped, but not what is wrong with the device. PrinterStatus gives 6 whether the paper has run out, a sheet is jammed or a cover is open, and asking for DetectedErrorState fails as an unknown property. Serve DetectedErrorState as an integer with the usual Win32_Printer codes, taken from the queue's state reasons, and null when the scheduler gives no reasons. Offline must be recognised exactly as PrinterStatus recognises it. Queries that name no properties should return it too, after the existing properties, whose values stay as they are.

The scheduler already tells this layer what is wrong with a printer, and the layer drops nearly all of it. `status_of` collects the texts of `q.state_reasons` and hands them to `printer_status_code`, which looks only for an offline reason. After that, the numeric state alone decides the result, so a stopped queue is 6 whatever the reason for the stop is.

Take a queue in state 5, which is `IPP_PSTATE_STOPPED`, with the reasons "toner-low-warning" and "media-empty-error". Under the present lines PrinterStatus is 6, and neither reason leaves any trace in the object. A query that names DetectedErrorState fails with 0x80041017, because `kPrinterProperties` has no such name. Under the new lines PrinterStatus is still 6 and DetectedErrorState is 4, the code for no paper.

I could instead have made PrinterStatus say more, but its codes describe activity: idle, printing, stopped, offline. Changing what it returns would also alter a result that callers already read. Win32_Printer has a separate property for this question, DetectedErrorState, so a separate value is both compatible and the name a user of that class would try first.

The codes go into a scoped enum, `DetectedError`, with the numbers of the Win32 class: 1 for other, 2 for no error, 3 and 4 for low and no paper, 5 and 6 for low and no toner, 7 for an open door, 8 for a jam, 9 for offline, 10 for service requested and 11 for a full output bin. The class also defines 0 for unknown. I leave it out of the enum, because this file already has a way to say that the scheduler gave nothing: a null value.

That null needs care. An attribute that is absent and an attribute that holds "none" are different answers. The first means that nobody told us, so `detected_error_of` returns `std::monostate`, just as `status_of` does when the state is missing. The second is a statement that all is well, so it gives 2. I test for an empty reason list rather than for a null attribute pointer, because an attribute whose values are not text also leaves the list empty, and reporting "no error" from it would be a guess.

State reasons are keywords with an optional severity at the end, such as "media-low-warning". Comparing the whole text would need up to four spellings of every keyword, so `split_reason` takes off "-report", "-warning" or "-error" first. Cutting at the last hyphen would be wrong, because the keywords contain hyphens themselves: "media-jam" would become "media". Only the three known endings are removed, and only when something remains in front of them.

A queue can give several reasons at once, while the property holds one number, so a precedence is needed. I put it into the order of `kReasonErrors` instead of adding a rank field: a jam comes first, then open covers, missing paper, missing toner, a full output bin and parts that need service, with low paper and low toner last. `detected_error` keeps the earliest table entry that any reason matches. The order in which the scheduler lists its reasons therefore has no influence, and the example above gives 4 with its two reasons in either order.

Offline stands outside the table. `printer_status_code` accepts "offline" and anything that starts with "offline-", which is wider than the three severities. If the new property used the table for this, a reason such as "offline-other" would give PrinterStatus 7 and yet no offline error. I move the existing test into `is_offline_reason` and use it in both places. Its condition is the same, so `printer_status_code` gives the same results, and whenever it returns 7 because of a reason, the new property is 9.

Some reasons will not be in the table, because vendors can define their own. When such a reason ends in "-warning" or "-error", something is wrong that has no code of its own, so the answer is 1, other. With "-report" or no severity at all it does not count as an error. That rule matters for plain keywords like "paused", which describes the queue and not a fault of the device: a paused queue with only that reason gives 2, while PrinterStatus already says that it is stopped.

A listed reason wins over an unlisted one, even when the listed one is only low toner and the unlisted one is marked as an error. I considered ranking by severity first. That would make 1 hide a specific code, and a specific code is more useful to somebody standing in front of the printer. For the same reason, a listed keyword counts at every severity, so "toner-low-report" gives 5.

Reading the reasons is now needed twice, so the loop in `status_of` becomes `keywords_of`. It keeps the present behaviour: an absent attribute yields an empty list, and values without text are skipped. `status_of` passes the result straight to `printer_status_code`, and the early returns above that call are not affected.

The request has to follow as well. `attributes_for` lists what the scheduler is asked for when a query names its properties, and without an entry there a query for DetectedErrorState alone would always read null. It needs only "printer-state-reasons". The `add` helper skips attributes that are already in the list, so asking for PrinterStatus and DetectedErrorState together does not request it twice.

I put the name at the end of `kPrinterProperties`. Result objects carry their properties in class order, so the existing ones keep their positions and a query without a selection gains one entry after Network. Values are looked up by name through `QueryObject::find`, so the extra entry should not disturb readers. A test that counts the properties of a full object would notice it, which still has to be checked.

Tests should pin down the mapping through a query against a scheduler reply: "none" gives 2, a missing attribute gives null, "cover-open" gives 7, "offline-report" gives 9, an unlisted "-error" reason gives 1 and the same keyword with "-report" gives 2. One case should list a low supply before a jam and expect 8, to fix the precedence. Another should name only DetectedErrorState and confirm that the state reasons are requested. The existing cases for `printer_status_code` already guard the shared offline test.

@@ -18,6 +18,7 @@
 // The classes this layer serves and their properties, in class order.
 constexpr std::array kPrinterProperties = {
     "Name"sv, "DriverName"sv, "PortName"sv, "Default"sv, "PrinterStatus"sv, "Shared"sv, "Local"sv, "Network"sv,
+    "DetectedErrorState"sv,
 };
 constexpr std::array kClassProperties = {"__CLASS"sv, "Name"sv};
 
@@ -28,6 +29,56 @@
 constexpr std::array kNetworkSchemes = {
     "socket"sv, "ipp"sv, "ipps"sv, "http"sv, "https"sv, "lpd"sv, "smb"sv, "dnssd"sv,
 };
+
+// The Win32_Printer codes of DetectedErrorState. Its 0, "Unknown", is not
+// used: the property is null when the scheduler gave no reasons.
+enum class DetectedError : int64_t {
+  kOther = 1,
+  kNoError = 2,
+  kLowPaper = 3,
+  kNoPaper = 4,
+  kLowToner = 5,
+  kNoToner = 6,
+  kDoorOpen = 7,
+  kJammed = 8,
+  kOffline = 9,
+  kServiceRequested = 10,
+  kOutputBinFull = 11,
+};
+
+// A printer-state-reasons keyword, without its severity, and its error.
+struct ReasonError {
+  std::string_view reason;
+  DetectedError error;
+};
+
+// The keywords that name a device error. Their order is the precedence when
+// a queue gives several: what stops the printer before what only runs low.
+// Offline is told apart from these (is_offline_reason).
+constexpr std::array kReasonErrors = {
+    ReasonError{"media-jam", DetectedError::kJammed},
+    ReasonError{"cover-open", DetectedError::kDoorOpen},
+    ReasonError{"door-open", DetectedError::kDoorOpen},
+    ReasonError{"interlock-open", DetectedError::kDoorOpen},
+    ReasonError{"media-empty", DetectedError::kNoPaper},
+    ReasonError{"media-needed", DetectedError::kNoPaper},
+    ReasonError{"toner-empty", DetectedError::kNoToner},
+    ReasonError{"marker-supply-empty", DetectedError::kNoToner},
+    ReasonError{"output-area-full", DetectedError::kOutputBinFull},
+    ReasonError{"input-tray-missing", DetectedError::kServiceRequested},
+    ReasonError{"output-tray-missing", DetectedError::kServiceRequested},
+    ReasonError{"marker-waste-full", DetectedError::kServiceRequested},
+    ReasonError{"developer-empty", DetectedError::kServiceRequested},
+    ReasonError{"fuser-over-temp", DetectedError::kServiceRequested},
+    ReasonError{"fuser-under-temp", DetectedError::kServiceRequested},
+    ReasonError{"opc-life-over", DetectedError::kServiceRequested},
+    ReasonError{"media-low", DetectedError::kLowPaper},
+    ReasonError{"toner-low", DetectedError::kLowToner},
+    ReasonError{"marker-supply-low", DetectedError::kLowToner},
+};
+
+// The severities a state reason may end in.
+constexpr std::array kReasonSeverities = {"-report"sv, "-warning"sv, "-error"sv};
 
 Error failure(uint32_t code) { return Error{query_failure_text(code)}; }
 
@@ -128,6 +179,54 @@
   return std::nullopt;
 }
 
+// All texts of an attribute; empty when it is absent or holds no text.
+std::vector<std::string> keywords_of(ipp_attribute_t* attr) {
+  std::vector<std::string> keywords;
+  for (int i = 0; attr && i < ippGetCount(attr); ++i) {
+    if (const char* k = ippGetString(attr, i, nullptr)) keywords.emplace_back(k);
+  }
+  return keywords;
+}
+
+// A state reason taken apart; the severity is empty when it has none.
+struct StateReason {
+  std::string_view keyword;
+  std::string_view severity;
+};
+
+// "media-low-warning" is "media-low" and "-warning".
+StateReason split_reason(std::string_view reason) {
+  for (std::string_view severity : kReasonSeverities) {
+    if (reason.size() > severity.size() && reason.ends_with(severity)) {
+      return {reason.substr(0, reason.size() - severity.size()), severity};
+    }
+  }
+  return {reason, {}};
+}
+
+// Whether a state reason says the device is offline, at any severity.
+bool is_offline_reason(std::string_view reason) { return reason == "offline" || reason.starts_with("offline-"); }
+
+// The one error that stands for all reasons: offline, else the first of
+// kReasonErrors that a reason names, else "Other" when an unlisted reason
+// is a warning or an error.
+DetectedError detected_error(const std::vector<std::string>& reasons) {
+  if (std::any_of(reasons.begin(), reasons.end(), is_offline_reason)) return DetectedError::kOffline;
+  auto worst = kReasonErrors.end();
+  bool other = false;
+  for (const std::string& reason : reasons) {
+    const StateReason r = split_reason(reason);
+    const auto known = std::find_if(kReasonErrors.begin(), kReasonErrors.end(),
+                                    [&](const ReasonError& e) { return e.reason == r.keyword; });
+    if (known == kReasonErrors.end()) {
+      other = other || r.severity == "-warning" || r.severity == "-error";
+    }
+    worst = std::min(worst, known);
+  }
+  if (worst != kReasonErrors.end()) return worst->error;
+  return other ? DetectedError::kOther : DetectedError::kNoError;
+}
+
 // Network: a remote queue or a network device URI; none when the
 // scheduler gave neither the type nor the URI.
 std::optional<bool> network_of(const QueueAttributes& q) {
@@ -145,11 +244,15 @@
   const QueryValue state = value_of(q.state);
   const auto* code = std::get_if<int64_t>(&state);
   if (code == nullptr) return state;
-  std::vector<std::string> reasons;
-  for (int i = 0; q.state_reasons && i < ippGetCount(q.state_reasons); ++i) {
-    if (const char* r = ippGetString(q.state_reasons, i, nullptr)) reasons.emplace_back(r);
-  }
-  return int64_t{printer_status_code(static_cast<int>(*code), reasons)};
+  return int64_t{printer_status_code(static_cast<int>(*code), keywords_of(q.state_reasons))};
+}
+
+// DetectedErrorState: the device error the state reasons name; null when
+// the scheduler gave no reasons (a queue without trouble gives "none").
+QueryValue detected_error_of(const QueueAttributes& q) {
+  const std::vector<std::string> reasons = keywords_of(q.state_reasons);
+  if (reasons.empty()) return std::monostate{};
+  return static_cast<int64_t>(detected_error(reasons));
 }
 
 // One Win32_Printer object with the chosen properties.
@@ -170,6 +273,8 @@
       v = name.has_value() && default_name.has_value() && *name == *default_name;
     } else if (p == "PrinterStatus") {
       v = status_of(q);
+    } else if (p == "DetectedErrorState") {
+      v = detected_error_of(q);
     } else if (p == "Shared") {
       v = value_of(q.is_shared);
     } else if (p == "Network" || p == "Local") {
@@ -196,6 +301,7 @@
       add("printer-state");
       add("printer-state-reasons");
     }
+    if (p == "DetectedErrorState") add("printer-state-reasons");
     if (p == "Shared") add("printer-is-shared");
     if (p == "Network" || p == "Local") {
       add("printer-type");
@@ -329,7 +435,7 @@
 // Offline wins over the state; stopped is "Stopped Printing".
 uint32_t printer_status_code(int printer_state, const std::vector<std::string>& reasons) {
   for (const std::string& reason : reasons) {
-    if (reason == "offline" || reason.starts_with("offline-")) return 7;
+    if (is_offline_reason(reason)) return 7;
   }
   switch (printer_state) {
     case IPP_PSTATE_IDLE:
